The Modbus TCP end-to-end tests repeat their preparation. Four tests each fill in the server's address and port by hand, and three places call the unit generation with their own caption and message strings. The copies have already drifted: the emptied-table test ignores what the generation returns, so a failed generation there would only show up later, without its message.

Write the shared preparation once. Check the outcome of every generation, including that an emptied table is reported as empty, and show the caption and message when it differs. The scenarios themselves should stay as they are.

Two pieces of preparation are copied through these tests. The first is the configuration: each of the four tests declares a `ModbusTcpConfig`, sets `address` to "127.0.0.1" and sets `port` to the text of `server.Port()`, and then fills in its own rows. The second is the generation of PCOPENMODBUS, which needs two strings for the caption and the message, the `Types` array and a comparison of the outcome. It is written in `RunDriver`, in the loop that loads copies again, and in the test that empties the table.

The third copy of the generation is the real weakness. `RunDriver` and the loop compare the result with `ModbusTcpOutcome::Generated` and print the caption and message when it differs. The emptied-table test passes the same arguments but discards the result, and nothing reads its two strings. The header gives that case an outcome of its own, `Empty`: no row has a known type, and the unit is compiled without a request. So the test can state exactly what it expects and currently does not.

I put both pieces in the fixture. `ConfigFor` takes the server and returns a configuration that points at it, with its rows untouched. `Generate` takes a configuration and the expected outcome, which defaults to `Generated` because that is what `RunDriver` and the loop want. The emptied-table test passes `Empty`. `RunDriver` itself then uses `Generate`, so the generation call, with its type list and its failure text, is written in one place.

I considered making the server and the configuration members of the fixture, started and filled in by `SetUp`. That would save a few more lines, but it would also move the server's lifetime past `TearDown`, whereas today it is a local of each test and closes when the body ends. These tests are about connections being lost and found, so I prefer to leave that order alone. Passing the server to `ConfigFor` also makes it plain that the server must have been started first, since its port is only known after that.

Take a server that listens on port 40001. Under the present lines, each test builds a configuration with `address` "127.0.0.1" and `port` "40001". `ConfigFor(server)` gives the same two values, and the rows are still assigned by the test afterwards. The first test keeps its five holding registers, 100 to 104 at addresses 10 to 14, set before the configuration is made.

Now take the emptied table, where `rows[0]` is reset to `{}` and no other row was filled. The generation should return `Empty`. Today that value is dropped, and so would `Failed` be: the test would enter its `restarted` loop with whatever unit was there before, and would probably fail in a later wait that says nothing about the generation. With the new check, `Empty` lets the test continue, while `Failed` stops it at once with the caption and message. A result of `Generated` stops it too, which is right, because a table without requests must not pass for an ordinary one.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, so a bare call to `Generate` would let the caller carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `RunDriver`, and `RunDriver` does for `StartRuntime`. The helper must return void for the assertion to compile. A failure is then reported from inside `Generate`, and the wrapper adds the line of the caller, so it is still clear which step went wrong.

No further test is needed, because the four scenarios exercise both helpers. What has to hold is that each of them still prepares the same configuration, that the reload loop still insists on `Generated` for each copy, and that the emptied table now insists on `Empty`. I expect that last check to pass with the program as it stands, since it follows from the documented meaning of the outcome and from a configuration whose rows are all blank.

@@ -56,10 +56,22 @@
     fs::remove_all(folder);
   }
 
+  // A configuration without rows for the started server.
+  static ModbusTcpConfig ConfigFor(const TestModbusServer& server) {
+    ModbusTcpConfig config;
+    config.address = "127.0.0.1";
+    config.port = std::to_string(server.Port());
+    return config;
+  }
+  // The driver's unit generated from config, with the outcome expected.
+  void Generate(const ModbusTcpConfig& config, ModbusTcpOutcome expected = ModbusTcpOutcome::Generated) {
+    std::string caption, message;
+    ASSERT_EQ(GenerateModbusTcpUnit("PCOPENMODBUS", config, Types, caption, message), expected)
+        << caption << ": " << message;
+  }
   // The driver generated from config runs with Counter in the run-time of the task list.
   void RunDriver(const ModbusTcpConfig& config) {
-    std::string caption, message;
-    ASSERT_EQ(GenerateModbusTcpUnit("PCOPENMODBUS", config, Types, caption, message), ModbusTcpOutcome::Generated) << caption << ": " << message;
+    ASSERT_NO_FATAL_FAILURE(Generate(config));
     std::ofstream(folder / "Prog.plc", std::ios::binary) << "Counter\r\nPCOPENMODBUS\r\n";
     ASSERT_NO_FATAL_FAILURE(StartRuntime());
   }
@@ -98,9 +110,7 @@
   ASSERT_TRUE(server.Start());
   for (int i = 0; i < 5; ++i) server.SetHolding(10 + i, uint16_t(100 + i));
 
-  ModbusTcpConfig config;
-  config.address = "127.0.0.1";
-  config.port = std::to_string(server.Port());
+  ModbusTcpConfig config = ConfigFor(server);
   config.rows[0] = {"Lecture Mots", "10", "5", "MOTS", "", "1", "measures"};
   config.rows[1] = {"Ecriture Bits", "20", "4", "BITS", "", "1", ""};
   config.rows[2] = {"Ecriture Mots", "30", "2", "WRITEW", "CMD", "1", ""};
@@ -149,9 +159,7 @@
 TEST_F(OpenModbusEndToEnd, EachCopyLoadedAgainLeavesNoConnectionBehind) {
   TestModbusServer server;
   ASSERT_TRUE(server.Start());
-  ModbusTcpConfig config;
-  config.address = "127.0.0.1";
-  config.port = std::to_string(server.Port());
+  ModbusTcpConfig config = ConfigFor(server);
   config.rows[0] = {"Lecture Mots", "10", "1", "MOTS", "", "1", ""};
   ASSERT_NO_FATAL_FAILURE(RunDriver(config));
   ASSERT_TRUE(WaitFor([&] { return server.Open() == 1; }, 60s));
@@ -159,9 +167,7 @@
   for (uint16_t copy = 1; copy <= 5; ++copy) {
     const int connections = server.Connections();
     server.SetHolding(10, copy);
-    std::string caption, message;
-    ASSERT_EQ(GenerateModbusTcpUnit("PCOPENMODBUS", config, Types, caption, message), ModbusTcpOutcome::Generated)
-        << caption << ": " << message;
+    ASSERT_NO_FATAL_FAILURE(Generate(config));
     ReloadAfterCompile("PCOPENMODBUS");
     EXPECT_EQ(GetLoadError(), "") << copy;
     ASSERT_TRUE(WaitFor([&] { return server.Connections() > connections && GetVarWord("MOTS[0]") == copy; }))
@@ -176,16 +182,13 @@
   TestModbusServer server;
   ASSERT_TRUE(server.Start());
   server.SetHolding(10, 1);
-  ModbusTcpConfig config;
-  config.address = "127.0.0.1";
-  config.port = std::to_string(server.Port());
+  ModbusTcpConfig config = ConfigFor(server);
   config.rows[0] = {"Lecture Mots", "10", "1", "MOTS", "", "1", ""};
   ASSERT_NO_FATAL_FAILURE(RunDriver(config));
   ASSERT_TRUE(WaitFor([] { return GetVarWord("MOTS[0]") == 1 && GetVarBool("STATUSOPENMODBUS[1]"); }, 60s));
 
   config.rows[0] = {};
-  std::string caption, message;
-  GenerateModbusTcpUnit("PCOPENMODBUS", config, Types, caption, message);
+  ASSERT_NO_FATAL_FAILURE(Generate(config, ModbusTcpOutcome::Empty));
   for (const bool restarted : {false, true}) {
     const int connections = server.Connections();
     if (restarted) {
@@ -218,9 +221,7 @@
   ASSERT_TRUE(server.Start());
   server.SetHolding(10, 100);
   server.Refuse(190);
-  ModbusTcpConfig config;
-  config.address = "127.0.0.1";
-  config.port = std::to_string(server.Port());
+  ModbusTcpConfig config = ConfigFor(server);
   config.rows[0] = {"Lecture Mots", "10", "5", "MOTS", "", "1", ""};
   config.rows[1] = {"Ecriture Mots", "30", "2", "WRITEW", "CMD", "1", ""};
   config.rows[2] = {"Lecture Mots", "190", "5", "BIG", "", "1", "refused"};
